The exercise progress test only ever leaves a game with the back key. The test scene gives its back button a collider, but no game touches it, so the way out that a child on a tablet would use goes unchecked. We want games left by touching that button covered as well: early exits in all four kinds of game, including one without mistakes, and a touch during the victory. A play in the test should also state plainly how the game ends, because two bare booleans at the end of a call are hard to read. The existing expectations stay.

The helper `Jugar` plays one game and then ends it. Today its last two parameters, `ganar` and `atrasTrasGanar`, decide the ending: a win sets `juego->ganar` and steps two frames, and if the game is not won, or the second flag is set, `Input::FeedBackKey()` is called. That is the only way out besides waiting for the victory to finish. The scene builder gives `BotonAtras` a `CircleCollider2D` of radius 0.5, yet nothing in the helper ever sends a touch to it.

This matters because `BotonDidacticoAtras` has two entrances: `Update` watches the back key and `OnTouchDown` answers a touch. They probably meet in the same private `Atras`, but a test that only feeds the key would stay green if the touch stopped working or lost the mistakes. The mistakes go into the record that the parents' page reads, so a silent loss there is a real fault.

The booleans are the second awkwardness. `Jugar(Escenas::Ordenar, "b", 1, true, true)` needs the comment above it to be understood. The pair also admits a meaningless combination: `false, true` does exactly what `false` alone does, because `!ganar` already triggers the key. A third boolean for touch would add more combinations of that sort.

I therefore replace the two flags with one enum, `Salida`, that lists the endings a game can have: a win left to finish, the back key, the back button, and a win interrupted by either of those. Each call then reads as a sentence, and no value is contradictory. I considered keeping `ganar` and turning only the second flag into an enum for the back action, but that still allows a game that is neither won nor left, which would just run until the loop gives up after 600 steps.

For the touch I use `TapWorld` from the fixture, which converts a world point through the main camera, begins a touch, steps two frames, ends the touch and steps once more. The point comes from the collider's `WorldCenter()`, so the fixture keeps a pointer to the collider when the scene is built. Writing the origin by hand would also work today, but it would miss as soon as someone moved the button in the builder.

That pointer has the same lifetime as `juego`: the builder sets it on each load, and it dangles once the scene is replaced. `Jugar` reads both only after it has loaded the scene and before it waits for the scene to change, so neither is used stale. `TapWorld` receives the centre by value, so the steps it makes do not depend on the collider either.

The existing plays keep their behaviour. `Jugar(Escenas::Iniciales, "o", 3, false)` feeds the key after setting three mistakes; with `Salida::TeclaAtras` the win block is skipped and the same key is fed. The `Ordenar` play with `true, true` becomes `Salida::VictoriaYTeclaAtras`, which still sets `ganar`, steps two frames and then feeds the key. The expected rows, `{"O", 0, 1, 0, 3}` and `{"B", 0, 1, 2, 3}`, remain as they are.

The first new case leaves all four kinds of game by touch. The letter b gets 1 mistake in `Caligrafia`, 2 in `Semejanza` (written "B") and 3 in `Ordenar`, while o gets 4 in `Iniciales`. The expected record is O with 4 mistakes and B with 6, and every count of finished games is zero. A game on u left without a mistake should leave no row, as it does with the key. The present helper cannot express any of these plays, since its only early exit is the key.

The second new case mixes both exits on one letter: 3 mistakes left by key, then 2 left by touch, giving a single O row with 5. It shows that the two ways out write to the same record and add up instead of overwriting each other.

The third case touches the button during the victory. A tracing game on b with 1 mistake should give `{"B", 0, 1, 0, 1}`, and an `Ordenar` game with 2 more should bring it to `{"B", 0, 1, 1, 3}`. This pins that a win interrupted by touch counts once and its mistakes count once. It does not claim that the touch cuts the victory short, because the header promises that only for the back key; the record has to be the same either way.

If a tap misses the button in an early exit, the test cannot pass by accident. Nothing else ends that game, so the scene is still active after the 600 steps and the existing `ASSERT_NE` on the scene name fails. I keep that loop and assertion unchanged for this reason.

The new cases set `GameManager::ZonaDidactica` to true, as the existing early exits do, so they do not differ from those in that flag. `SetUp` and `TearDown` already call `GameManager::ResetShared()`, which returns the shared state to that of a new process, so the flag should not leak between tests. Only the test side changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // Abracadino — an exercise game writes the letter's progress record through the common frame: a
-// win counts once for its kind of game, with its mistakes; a game left early keeps only its mistakes.
+// win counts once for its kind of game, with its mistakes; a game left early keeps only its mistakes,
+// whether the child leaves with the back key or touches the back button.
 #include "support/EngineFixture.h"
 
 #include "core/DatosJuego.h"
@@ -38,6 +39,15 @@
     }
 };
 
+// How a game ends.
+enum class Salida {
+    Victoria,            // won, and the victory plays to its end
+    TeclaAtras,          // left early with the back key
+    BotonAtras,          // left early by touching the back button
+    VictoriaYTeclaAtras, // won, with the back key pressed during the victory
+    VictoriaYBotonAtras, // won, with the back button touched during the victory
+};
+
 class ProgresoEjercicioTest : public test::EngineFixture {
 protected:
     void SetUp() override
@@ -59,7 +69,7 @@
                 go->AddComponent<Animator>()->controller = scenes::ControladorManagerDidactico();
                 juego = go->AddComponent<JuegoConFallos>();
                 auto* atras = s.CreateObject("BotonAtras");
-                atras->AddComponent<CircleCollider2D>(0.5f);
+                botonAtras = atras->AddComponent<CircleCollider2D>(0.5f);
                 atras->AddComponent<BotonDidacticoAtras>();
             });
     }
@@ -69,25 +79,37 @@
         LocalizationManager::Reset();
         EngineFixture::TearDown();
     }
-    // Plays one game on the letter: its mistakes, then won or left by the back key.
-    void Jugar(std::string_view escena, const char* letra, int fallos, bool ganar, bool atrasTrasGanar = false)
+    // Plays one game on the letter: its mistakes, then the given way out.
+    void Jugar(std::string_view escena, const char* letra, int fallos, Salida salida)
     {
         GameManager::SetLetraCorrectaGameplay(letra);
         Load(std::string(escena));
         Step();
         juego->fallos = fallos;
-        if (ganar) {
+        if (salida != Salida::TeclaAtras && salida != Salida::BotonAtras) {
             juego->ganar = true;
             Step(2);
         }
-        if (!ganar || atrasTrasGanar)
+        switch (salida) {
+        case Salida::Victoria:
+            break;
+        case Salida::TeclaAtras:
+        case Salida::VictoriaYTeclaAtras:
             Input::FeedBackKey();
+            break;
+        case Salida::BotonAtras:
+        case Salida::VictoriaYBotonAtras:
+            TapWorld(botonAtras->WorldCenter());
+            break;
+        }
         for (int i = 0; i < 600 && SceneManager::ActiveSceneName() == escena; ++i)
             Step();
         ASSERT_NE(SceneManager::ActiveSceneName(), escena);
     }
 
+    // Of the game scene built last.
     JuegoConFallos* juego = nullptr;
+    CircleCollider2D* botonAtras = nullptr;
 };
 
 } // namespace
@@ -95,15 +117,50 @@
 TEST_F(ProgresoEjercicioTest, WinsCountForTheirKindOnceAndAGameLeftKeepsOnlyItsMistakes)
 {
     GameManager::ZonaDidactica = true;
-    Jugar(Escenas::Caligrafia, "b", 0, true);
-    Jugar(Escenas::Semejanza, "B", 2, true);
+    Jugar(Escenas::Caligrafia, "b", 0, Salida::Victoria);
+    Jugar(Escenas::Semejanza, "B", 2, Salida::Victoria);
     // Back pressed during the victory: still one game, its mistakes once.
-    Jugar(Escenas::Ordenar, "b", 1, true, true);
-    Jugar(Escenas::Iniciales, "o", 3, false);
-    Jugar(Escenas::Iniciales, "u", 0, false);
+    Jugar(Escenas::Ordenar, "b", 1, Salida::VictoriaYTeclaAtras);
+    Jugar(Escenas::Iniciales, "o", 3, Salida::TeclaAtras);
+    Jugar(Escenas::Iniciales, "u", 0, Salida::TeclaAtras);
     GameManager::ZonaDidactica = false;
-    Jugar(Escenas::Caligrafia, "o", 0, true);
+    Jugar(Escenas::Caligrafia, "o", 0, Salida::Victoria);
 
     const std::vector<ProgresoLetra> esperado = {{"O", 0, 1, 0, 3}, {"B", 0, 1, 2, 3}};
     EXPECT_EQ(ProgresoLetras::Leer(false), esperado) << "a game left without a mistake leaves no row";
 }
+
+TEST_F(ProgresoEjercicioTest, TouchingTheBackButtonKeepsOnlyTheMistakesInEveryKindOfGame)
+{
+    GameManager::ZonaDidactica = true;
+    Jugar(Escenas::Caligrafia, "b", 1, Salida::BotonAtras);
+    Jugar(Escenas::Semejanza, "B", 2, Salida::BotonAtras);
+    Jugar(Escenas::Ordenar, "b", 3, Salida::BotonAtras);
+    Jugar(Escenas::Iniciales, "o", 4, Salida::BotonAtras);
+    Jugar(Escenas::Iniciales, "u", 0, Salida::BotonAtras);
+
+    const std::vector<ProgresoLetra> esperado = {{"O", 0, 0, 0, 4}, {"B", 0, 0, 0, 6}};
+    EXPECT_EQ(ProgresoLetras::Leer(false), esperado);
+}
+
+TEST_F(ProgresoEjercicioTest, MistakesAddUpWhicheverWayTheGameIsLeft)
+{
+    GameManager::ZonaDidactica = true;
+    Jugar(Escenas::Iniciales, "o", 3, Salida::TeclaAtras);
+    Jugar(Escenas::Iniciales, "o", 2, Salida::BotonAtras);
+
+    const std::vector<ProgresoLetra> esperado = {{"O", 0, 0, 0, 5}};
+    EXPECT_EQ(ProgresoLetras::Leer(false), esperado);
+}
+
+TEST_F(ProgresoEjercicioTest, TouchingTheBackButtonDuringTheVictoryCountsTheWinOnce)
+{
+    GameManager::ZonaDidactica = true;
+    Jugar(Escenas::Caligrafia, "b", 1, Salida::VictoriaYBotonAtras);
+    const std::vector<ProgresoLetra> trasElTrazo = {{"B", 0, 1, 0, 1}};
+    EXPECT_EQ(ProgresoLetras::Leer(false), trasElTrazo);
+
+    Jugar(Escenas::Ordenar, "b", 2, Salida::VictoriaYBotonAtras);
+    const std::vector<ProgresoLetra> trasOrdenar = {{"B", 0, 1, 1, 3}};
+    EXPECT_EQ(ProgresoLetras::Leer(false), trasOrdenar);
+}
